The stress run opens and closes thousands of connections, but always one after another from a single thread. The library promises that connections to different masters may be used on different threads at once, and nothing in the long runs puts load on that promise. Add a long run in which several masters are opened, identified and closed side by side. It should show that handles never collide, that answers come from the right master, and that no threads, descriptors or memory remain afterwards. The number of masters should be adjustable from the environment, like the other sizes.

The cycle loop in the existing test is a plain for loop on the test's own thread: it calls cycle(i), looks for a fatal failure and goes on. Whatever one cycle does, the next begins only after it has returned. The header comment says the same in other words: it promises thousands of connections opened and closed, and gives one size for them, MLINK_STRESS_CYCLES.

That leaves a real gap. The library's documentation says that commands on different connections may run on different threads at once, and that each open starts a receiver thread which the close joins. The places where this can go wrong are the shared ones: the table of connection slots and the lock around it. A race between one thread's open and another thread's close cannot show up in a loop that never has two threads inside the library's open and close calls.

The new run therefore gives each simulated master a thread of its own. Thread n works on ttyUSB followed by n, so no two threads compete for one port. Competing for a port would test the busy refusal, which is a different subject and would make failures of the open legitimate. With separate ports every open must succeed, and any other result is a fault.

Three things are worth checking inside such a run. The first is the handle. At most as many connections are open as there are masters, so a handle above that number means that a slot was not given back. I refuse anything outside 1 to masters. This rests on slots being reused from the lowest free one, which is probably how the allocation works, since the sequential test appears to rely on getting the same handle each time.

The second is that two open connections never share a handle. An array of atomic flags, one per slot, records which handles are held. A thread sets the flag with exchange after its open and clears it before its close. That order matters: if the flag were cleared after the close, another thread could rightly receive the freed handle while the flag still stood, and the check would raise a false alarm. Clearing first makes the window slightly smaller but never wrong.

The third is that an answer belongs to the master that was asked. Each simulated master gets its own number in both extra bytes of its identity, and the identification has to return it. Using the same value in both bytes keeps the check independent of their order. The identification happens on every thousandth cycle, starting with cycle 0, which has an even number and so opens at normal speed, where the firmware answers. Because the simulated master records requests, identifying on every cycle would let its records grow and blur the memory check.

The threads do not use gtest assertions themselves. Each returns the text of its first fault, or an empty text, and the test's thread compares these after the join. A fatal assertion only returns from the function it stands in, so a text that ends the thread's run is simpler to follow, and it can name the port, the cycle and the result in one line. A connection left open after a fault is closed by the fixture, which closes every connection at the end of a test.

The leak checks already exist, but they are written out in the body of the sequential test: the baseline of threads and descriptors, the heap before and after, the peak of threads, the time taken and the printed summary. Copying them would leave two sets of limits to keep in step. I move them into a small class, GrowthCheck, whose constructor takes the baseline, whose sample counts threads during a run and whose finish does the comparing and printing. For the sequential test the limits stay exactly as they are: equal descriptors, equal threads, at most two threads above the baseline at a sample, and less than 64 * 1024 bytes of heap growth. Its summary keeps its wording too, because the phrase for the kind of cycle is passed in.

The side-by-side run does not call sample. With several workers and their receivers alive at any moment, a peak limit would have to be generous enough to cover receivers that are just ending, and would then say little. What counts is that the thread number is back at the baseline afterwards, and finish checks that. The unsampled peak simply stays at the baseline, so the peak check is harmless there.

The baseline needs care. The first use of several threads makes the allocator set up memory areas for them, which would look like growth. So the new test first runs 20 cycles on each thread, requires that no fault came up, waits 50 ms as the sequential test does, and only then creates the GrowthCheck. The vectors of threads and fault texts live inside the helper that runs the workers, so they are gone before finish reads the heap.

The size stays in proportion. MLINK_STRESS_CYCLES is shared among the masters, so a default run does as many cycles side by side as the sequential test does in turn. MLINK_STRESS_MASTERS chooses the number of masters, 4 by default. It is limited to CONNECTION_SLOTS - 1, which is 19, since a twentieth connection would rightly be refused. The share is at least one cycle per master, even if someone asks for fewer cycles than masters.

Take MLINK_STRESS_CYCLES=1000 as an example. Today that gives 1000 cycles one after another and nothing else. Afterwards it still does so, and in addition 4 threads do 250 cycles each. With MLINK_STRESS_MASTERS=3 as well, each thread does 333 cycles and the summary speaks of 999, because it prints the cycles really made and not the number asked for.

For a failing case, suppose that a race hands handle 2 to the threads of ttyUSB0 and ttyUSB1 at once. The sequential loop has no second thread, so the situation cannot arise there and the test passes. In the new run the second exchange on slot 2 returns true, and that thread ends with a text such as "ttyUSB1, cycle 7: open, with a handle in use, gave 2". Likewise, a slot that is never freed eventually pushes a handle to 5 with four masters, and the range check reports it.

The header comment has to name the new run and its variable, and to say that the cycles are shared. I also include the standard headers for the algorithms, atomics, strings and vectors that the code uses directly. What the tests should pin down is thus complete: handles within range and held once, answers from the master asked, every close successful, and a process that afterwards holds what it held before.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Long runs: whole updates over a noisy line (random gaps between the
 // master's bytes, events between and inside exchanges, answers late), and
-// thousands of connections opened and closed. Sized for the unit run; the
-// variables MLINK_STRESS_UPDATES (whole updates, default 1),
-// MLINK_STRESS_CYCLES (open/close cycles, default 10000, 1000 in sanitizer
-// builds) and MLINK_STRESS_LONG_ERASE (set: the erase is answered after 19 s,
-// close to the long response limit) make them longer.
+// thousands of connections opened and closed, one after another and on
+// several masters at once. Sized for the unit run; the variables
+// MLINK_STRESS_UPDATES (whole updates, default 1), MLINK_STRESS_CYCLES
+// (open/close cycles of either run, default 10000, 1000 in sanitizer builds;
+// shared among the masters of the second), MLINK_STRESS_MASTERS (masters
+// opened at once, default 4, at most 19) and MLINK_STRESS_LONG_ERASE (set:
+// the erase is answered after 19 s, close to the long response limit) make
+// them longer.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "test_support.h"
@@ -38,6 +45,7 @@
 #else
 constexpr int kDefaultCycles = 10000;
 #endif
+constexpr int kDefaultMasters = 4;
 
 int Sized(const char* variable, int fallback) {
     const char* text = std::getenv(variable);
@@ -70,6 +78,82 @@
     return count;
 }
 
+// What the process holds before a run of connections, and the checks that the
+// run left nothing behind. Made when the first threads and allocations are
+// over; the run's time counts from then.
+class GrowthCheck {
+  public:
+    // Counts the threads between two cycles of a run on one thread.
+    void sample() { mostThreads_ = std::max(mostThreads_, CountProcessResources().threads); }
+
+    void finish(int cycles, const char* what) {
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - began_)
+                                .count();
+        const ProcessResources after = WaitForResourcesAtMost(baseline_);
+        const long long heapAfter = HeapInUse();
+        EXPECT_EQ(after.descriptors, baseline_.descriptors);
+        EXPECT_EQ(after.threads, baseline_.threads);
+        // A receiver or two may still be ending as the next one starts, no more.
+        EXPECT_LE(mostThreads_, baseline_.threads + 2);
+        if (heapBefore_ >= 0) {
+            EXPECT_LT(heapAfter - heapBefore_, 64 * 1024) << "heap grew";
+        }
+        std::printf(
+            "[ stress   ] %d %s in %lld ms: descriptors %d -> %d, threads %d -> %d "
+            "(at most %d), heap %lld -> %lld bytes\n",
+            cycles, what, static_cast<long long>(tookMs), baseline_.descriptors,
+            after.descriptors, baseline_.threads, after.threads, mostThreads_, heapBefore_,
+            heapAfter);
+    }
+
+  private:
+    const ProcessResources baseline_ = CountProcessResources();
+    const long long heapBefore_ = HeapInUse();
+    int mostThreads_ = baseline_.threads;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Which handles the threads of a side-by-side run hold.
+using HandleMarks = std::atomic<bool>[CONNECTION_SLOTS];
+
+// One thread's part of a side-by-side run: opens and closes ttyUSB<index>
+// `cycles` times, identifying the master (its extra bytes are index + 1) on
+// every thousandth. Returns the first fault, which ends the part, or "".
+std::string CycleBesideOthers(int index, int masters, int cycles, HandleMarks& inUse) {
+    const std::string port = "ttyUSB" + std::to_string(index);
+    const auto fault = [&port](int cycle, const char* what, int32_t result) {
+        return port + ", cycle " + std::to_string(cycle) + ": " + what + " gave " +
+               std::to_string(result);
+    };
+    for (int i = 0; i < cycles; ++i) {
+        const int32_t handle = OpenMasterPort(port.c_str(), static_cast<uint8_t>(i % 2));
+        if (handle < 1 || handle > masters) {
+            return fault(i, "open", handle);
+        }
+        if (inUse[handle].exchange(true)) {
+            return fault(i, "open, with a handle in use,", handle);
+        }
+        if (i % 1000 == 0) {
+            IdentInfo info;
+            const int32_t result = IdentifyMaster(handle, &info);
+            if (result != MLINK_OK) {
+                return fault(i, "identification", result);
+            }
+            if (info.extraBytes[0] != index + 1 || info.extraBytes[1] != index + 1) {
+                return fault(i, "identification, of another master,", info.extraBytes[0]);
+            }
+        }
+        // Before the close: after it the handle may be another thread's.
+        inUse[handle] = false;
+        const int32_t closed = CloseMasterPort(handle);
+        if (closed != MLINK_OK) {
+            return fault(i, "close", closed);
+        }
+    }
+    return "";
+}
+
 class Stress : public SimulatedMasters {
   protected:
     // Runs the tool as `iolink-update` with no answer on its input; returns
@@ -78,6 +162,26 @@
         ToolRun run = RunTool();
         *output = std::move(run.output);
         return run.exitCode;
+    }
+
+    // Cycles ttyUSB0 to ttyUSB<masters - 1> at the same time, each on its own
+    // thread and `cycles` times, and expects no fault on any.
+    void runSideBySide(int masters, int cycles) {
+        HandleMarks inUse{};
+        std::vector<std::string> faults(static_cast<size_t>(masters));
+        std::vector<std::thread> threads;
+        for (int index = 0; index < masters; ++index) {
+            std::string& fault = faults[static_cast<size_t>(index)];
+            threads.emplace_back([&fault, &inUse, index, masters, cycles] {
+                fault = CycleBesideOthers(index, masters, cycles, inUse);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const std::string& fault : faults) {
+            EXPECT_EQ(fault, "");
+        }
     }
 };
 
@@ -149,38 +253,34 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const ProcessResources baseline = CountProcessResources();
-    const long long heapBefore = HeapInUse();
-    int mostThreads = baseline.threads;
-
-    const auto began = std::chrono::steady_clock::now();
+    GrowthCheck growth;
     for (int i = 0; i < cycles; ++i) {
         cycle(i);
         if (HasFatalFailure()) {
             return;
         }
         if (i % 500 == 0) {
-            mostThreads = std::max(mostThreads, CountProcessResources().threads);
-        }
-    }
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - began)
-                            .count();
-
-    const ProcessResources after = WaitForResourcesAtMost(baseline);
-    const long long heapAfter = HeapInUse();
-    EXPECT_EQ(after.descriptors, baseline.descriptors);
-    EXPECT_EQ(after.threads, baseline.threads);
-    // A receiver or two may still be ending as the next one starts, no more.
-    EXPECT_LE(mostThreads, baseline.threads + 2);
-    if (heapBefore >= 0) {
-        EXPECT_LT(heapAfter - heapBefore, 64 * 1024) << "heap grew";
-    }
-    std::printf(
-        "[ stress   ] %d open/close cycles in %lld ms: descriptors %d -> %d, threads %d -> %d "
-        "(at most %d), heap %lld -> %lld bytes\n",
-        cycles, static_cast<long long>(tookMs), baseline.descriptors, after.descriptors,
-        baseline.threads, after.threads, mostThreads, heapBefore, heapAfter);
+            growth.sample();
+        }
+    }
+    growth.finish(cycles, "open/close cycles");
+}
+
+TEST_F(Stress, OpenCloseCyclesOnSeveralMastersAtOnceStayApartAndLeaveNothingBehind) {
+    const int masters =
+        std::min(Sized("MLINK_STRESS_MASTERS", kDefaultMasters), CONNECTION_SLOTS - 1);
+    const int each = std::max(Sized("MLINK_STRESS_CYCLES", kDefaultCycles) / masters, 1);
+    for (int index = 0; index < masters; ++index) {
+        const uint8_t mark = static_cast<uint8_t>(index + 1);
+        addMaster("ttyUSB" + std::to_string(index), {"2.0.2", "SE", {mark, mark}});
+    }
+    // Settle first, with as many threads as the run itself has.
+    runSideBySide(masters, 20);
+    ASSERT_FALSE(HasFailure());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GrowthCheck growth;
+    runSideBySide(masters, each);
+    growth.finish(each * masters, "side-by-side open/close cycles");
 }
 
 }  // namespace
